The exception report tests check the text of printed pages in two different ways. Some checks spell out the page text for the failure message, while others, such as the ones for "CDS CODE 41 10413" and "Page 1 of 1", report nothing but false. The checks that take their expected text from a table of cases do not say which text was missing. Every check for text on a page should report both the missing text and the page it was sought in, still at its own line, without repeating that wording. What is checked must stay the same.

The checks on report pages all ask the same question: does this page contain this text. They are written as EXPECT_TRUE around QString::contains, and most of them then stream the page with toStdString() so that a failure can be read. That second half is repeated by hand, with the page expression written twice in each check, and it has already been forgotten in places. In the county test, the checks for the third and fourth questions, for "CDS CODE 41 10413" and for "Page 1 of 1" have no page output, and neither does the check for "Alder Charter" after the Reports run.

The missing output matters because these tests read text extracted from a PDF. When such a check fails, the first thing I want to see is the page. Suppose the county page ends in "Page 1 of 2". Under the present lines, the "Page 1 of 1" check prints the expression county[0].contains("Page 1 of 1"), the actual value false and the expected value true, and that is all. I would have to add the output myself and run the test again to learn what the page says.

The loop over the scope cases has a different gap. It does stream the page, but the expected text comes from c.details[i] and c.header, and googletest prints the expression, not its value. Take a case whose c.header is "District: Birch Unified" and a page that says "District: Alder Elementary" instead. Today the failure shows got[i].contains(c.header) and the page, so I have to look the case up in the table to find the text that was sought. With the new check, the message says that "District: Birch Unified" is not in the page, followed by the page text.

I put the question into one function, holds, which takes the page and the wanted text and returns a testing::AssertionResult. On success it returns AssertionSuccess, and otherwise an AssertionFailure that carries both strings. The checks become EXPECT_TRUE(holds(page, text)), and googletest prints the carried message beside the actual value. The page is named once per check, and no check can leave it out any more.

The obvious alternative is a void helper with the EXPECT_TRUE inside it. It would make the call sites slightly shorter, but every failure would then be reported at the line inside the helper. With seven checks in a row on county[0], I would lose the quickest way to see which one failed, or I would need a SCOPED_TRACE around each call. Returning an AssertionResult keeps the macro at the call site, so the reported line is still that of the check itself. A macro of our own would also keep the line, but a plain function is enough here.

The function goes into the anonymous namespace next to ScopeCase, because it needs nothing from the fixture. Its parameters are const QString&, so string literals, the const char* in c.header and the QString elements of c.details all convert as they need to. The test already relies on the same conversion from const char* when it calls pages(c.item). The comparison is still QString::contains with its default case sensitivity, so each check passes and fails on exactly the same pages as before.

The checks remain EXPECT_TRUE, not ASSERT_TRUE, so one missing text does not hide the others on the same page. The size assertions in front of them stay as they are, and they still have to come first, because got[i], county[0] and charter[0] index lists that could be empty. The string literals stay character for character, including the long one for the first county question that is split over two source lines.

No new test case is needed, since the set of expected texts does not change and the existing checks exercise the success path of holds. The failure path can be confirmed by hand, by altering one expected text temporarily and reading the output. No new include is needed either: googletest and QString already reach this code, which uses both throughout.

@@ -59,6 +59,16 @@
     QStringList details; // the first line of each page's detail, in order
     const char* header;
 };
+
+// Whether the page holds the wanted text. A failed check shows both: the wanted text may come from a
+// table of cases, where the expression alone does not tell it.
+testing::AssertionResult holds(const QString& page, const QString& wanted)
+{
+    if (page.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted.toStdString()
+                                       << "\" is not in the page: " << page.toStdString();
+}
 } // namespace
 
 TEST_F(ExceptionReportTest, EachReportListsTheAnswersInTheLogonScopeOnePagePerLea)
@@ -84,9 +94,9 @@
         // Stops here on a wrong page count, since the loop below indexes both lists together.
         ASSERT_EQ(got.size(), c.details.size());
         for (int i = 0; i < got.size(); ++i) {
-            EXPECT_TRUE(got[i].contains(c.details[i])) << got[i].toStdString();
-            EXPECT_TRUE(got[i].contains(c.header)) << got[i].toStdString();
-            EXPECT_TRUE(got[i].contains("Fiscal Year: 2003-04 District:")) << got[i].toStdString();
+            EXPECT_TRUE(holds(got[i], c.details[i]));
+            EXPECT_TRUE(holds(got[i], c.header));
+            EXPECT_TRUE(holds(got[i], "Fiscal Year: 2003-04 District:"));
         }
         EXPECT_TRUE(pdf->faults.isEmpty()) << pdf->faults.join("\n").toStdString();
         // The window must be usable again once the report is done.
@@ -102,17 +112,16 @@
     // NO and YES: an unanswered question reads as NO.
     const QStringList county = pages("mnuCertCounty");
     ASSERT_EQ(county.size(), 1);
-    EXPECT_TRUE(county[0].contains("Certification Exception Report - COUNTY")) << county[0].toStdString();
-    EXPECT_TRUE(county[0].contains("1.Have you modified any of the data received from a school district or SELPA? NO Comments"
-                                   " 2. Do you wish to note any exceptions"))
-        << county[0].toStdString();
+    EXPECT_TRUE(holds(county[0], "Certification Exception Report - COUNTY"));
+    EXPECT_TRUE(holds(county[0], "1.Have you modified any of the data received from a school district or SELPA? NO Comments"
+                                 " 2. Do you wish to note any exceptions"));
     // The answer stands beside a question that wraps, so in the squeezed text it falls between the
     // question's lines, here just before "submitting?".
-    EXPECT_TRUE(county[0].contains("YES submitting? Comments Court school estimate.")) << county[0].toStdString();
-    EXPECT_TRUE(county[0].contains("charter school? NO Comments 4. Have you"));
-    EXPECT_TRUE(county[0].contains("YES charter school? Comments Track days corrected."));
-    EXPECT_TRUE(county[0].contains("CDS CODE 41 10413"));
-    EXPECT_TRUE(county[0].contains("Page 1 of 1"));
+    EXPECT_TRUE(holds(county[0], "YES submitting? Comments Court school estimate."));
+    EXPECT_TRUE(holds(county[0], "charter school? NO Comments 4. Have you"));
+    EXPECT_TRUE(holds(county[0], "YES charter school? Comments Track days corrected."));
+    EXPECT_TRUE(holds(county[0], "CDS CODE 41 10413"));
+    EXPECT_TRUE(holds(county[0], "Page 1 of 1"));
 
     logon(4, 100, 5001);
     model.Form_Load();
@@ -120,8 +129,8 @@
     ASSERT_EQ(charter.size(), 1);
     // Codes are padded with zeros: school 5001 prints in seven digits as 0005001, and charter
     // number 45 in four as 0045.
-    EXPECT_TRUE(charter[0].contains("CDS CODE 41 100 0005001 0045")) << charter[0].toStdString();
-    EXPECT_TRUE(charter[0].contains("YES submitting? Comments Classroom-based ADA estimated.")) << charter[0].toStdString();
+    EXPECT_TRUE(holds(charter[0], "CDS CODE 41 100 0005001 0045"));
+    EXPECT_TRUE(holds(charter[0], "YES submitting? Comments Classroom-based ADA estimated."));
 }
 
 TEST_F(ExceptionReportTest, WithoutAnswersOrPrinterNothingShowsAndReportsKeepTheirScope)
@@ -150,7 +159,7 @@
     // the Reports run did not change the scope.
     const QStringList charter = pages("mnuCertCharter");
     ASSERT_EQ(charter.size(), 1);
-    EXPECT_TRUE(charter[0].contains("Alder Charter"));
+    EXPECT_TRUE(holds(charter[0], "Alder Charter"));
 
     // These two items print no page and raise no prompt at all, not even "No records to print".
     for (const char* item : {"mnuCertTax", "mnuCertSELPA"}) {
